How often train_detector writes numbered checkpoints follows a built-in rule that a user cannot change, so a long run leaves few weights to compare or go back to. Let the data file set the number of iterations between them with a "checkpoint_every" key. Without the key, or with 0, the current rhythm must stay.

The numbered weights are saved when numbered_checkpoint_due(iteration, numbered_mark, net.max_batches) says so, and none of its arguments is a user's choice of interval. Its rule is 10000 iterations, or 1000 when max_batches is below 10000. A run with a max_batches of 50000 therefore keeps a numbered file only about every 10000 iterations, which is coarse if overfitting starts somewhere in between.

The interval belongs in the data file, because "backup", which says where checkpoints go, is already read from there. A new parameter of train_detector would change an exported signature, and changing numbered_checkpoint_due would alter a shared rule. I read the key right after the backup folder check, with option_find_int_quiet and kNonNegativeInt. A negative or malformed value then ends the run at set-up with an error naming the file and line, and an absent key prints nothing. A positive interval is announced in one line on standard output.

For the check itself I compare iteration / checkpoint_every with numbered_mark / checkpoint_every instead of testing iteration % checkpoint_every == 0. The iteration count probably advances by more than one per step when several devices train, and a plain remainder test could then miss a multiple. The comparison also keeps a resumed run on the same multiples, provided numbered_mark starts at the iteration the run resumes from, which I still have to check. The file name carries the iteration actually reached, as it does now.

Take checkpoint_every=2500, a max_batches of 50000 and a numbered_mark of 0. At iteration 2500 the present condition is false, while the new one compares 1 with 0 and saves. If the count goes from 2499 to 2501, the new condition still saves, with the suffix _2501. With a mark of 3100, iteration 4999 gives 1 against 1 and saves nothing, and iteration 5000 gives 2 against 1 and saves. A test should pin down these cases, the refusal of a negative value, and that leaving the key out or setting it to 0 still goes through numbered_checkpoint_due.

@@ -133,6 +133,13 @@
     // A missing or read-only backup folder would otherwise end the run at its first checkpoint.
     if (!backup_folder_writable(backup)) {
         QX_FATAL_AT("the backup folder %s (\"backup\" in %s) is missing or cannot be written", backup, datacfg);
+    }
+    // "checkpoint_every" in the data file sets the iterations between two numbered checkpoints; left out or 0, the
+    // rule of numbered_checkpoint_due holds. Read here so that a bad value ends the run before it trains.
+    const int checkpoint_every = option_find_int_quiet(options, "checkpoint_every", 0, kNonNegativeInt);
+    if (checkpoint_every > 0) {
+        std::printf("Numbered checkpoints every %d iterations (\"checkpoint_every\" in %s)\n", checkpoint_every,
+                    datacfg);
     }
     // Several devices train one replica each; one device trains the network there; none (-1) trains on the CPU.
     const bool multi = ngpus > 1 && gpus;
@@ -350,7 +357,15 @@
         double remaining = (net.max_batches - iteration) * (train_seconds + load_seconds) / 60 / 60;
         hours_left = hours_left < 0 ? remaining : 0.01 * remaining + 0.99 * hours_left;
 
-        if (numbered_checkpoint_due(iteration, numbered_mark, net.max_batches)) {
+        // With an interval of the user's, due once a multiple of it is reached or stepped over since the mark: the
+        // iteration count may move by more than one, and a resumed run keeps to the same multiples.
+        bool numbered_due;
+        if (checkpoint_every > 0) {
+            numbered_due = iteration / checkpoint_every > numbered_mark / checkpoint_every;
+        } else {
+            numbered_due = numbered_checkpoint_due(iteration, numbered_mark, net.max_batches);
+        }
+        if (numbered_due) {
             numbered_mark = iteration;
             std::string suffix = "_";
             suffix.append(std::to_string(iteration));
